The hub client tests barely check what a listed Relay track contains. Every fake Relay publishes the same sample rate, loudness, gain and spectrum, so a listing that took these values from the wrong entry would still pass.

Make the tests show that each listed track carries its own entry's data, including its gain. Also cover these cases:
- a completely full hub, listed in order
- an entry that passes from one Relay to another
- names that are not valid text
- random block contents
- Relay ids in the upper half of the 32-bit range, which must still reach the right Relay when a gain is set

Only the tests should change, and they must pass with the program as it stands.

The editor draws Relays from the analyser's copies of the hub entries, so the question these tests should answer is whether each copy belongs to the entry it claims to come from. At present they mostly answer a weaker question, namely whether a plausible copy arrived at all.

The cause is in `makeLive`. It stores a sample rate of 48000.0, a loudness of -14.5 and a gain of 0.0 in whichever entry it is given, and it fills the spectrum with `entry.spectrum[k] = (float) k`. The group and entry indices pick the destination but have no influence on these values. Two fake Relays therefore differ only in id, name, heartbeat and position.

The comment on the spectrum says that a shifted or cut copy shows in a single value, and that is true. A copy of the wrong entry's spectrum does not show, though, because all of them are equal. The gain has a similar problem: it is 0.0 in every fake entry, which is also the default in `RelayTrackSnapshot`, so even a check of the gain could not tell a copied value from one that was never copied.

Two entries of the listing test show this. "Kick" is entry 0 of group 1 and "Bass" is entry 3 of the same group. Suppose a faulty listing gave "Bass" the loudness of "Kick". Under the present lines both values are -14.5, so no check on the loudness could notice. I want the two values to differ, so that such a swap fails.

I derive the payload from the slot, meaning the entry's position counted through the whole block, which is `g * entriesPerGroup + e`. "Kick" is then slot 8 and "Bass" is slot 11. Their loudness becomes -16.5 and -17.25, their sample rates 48008.0 and 48011.0, and their gains 1.125 and 1.5. The faulty listing above would now report -16.5 where the entry holds -17.25.

For the spectrum I keep the bin index as the whole part and add the slot divided by 64. Bin 2047 of slot 8 reads 2047.125, while the same bin of slot 11 reads 2047.171875. With at most 64 slots the fraction stays below 1, and `float` represents all of these values exactly, so plain equality is safe. The gains run from 0.125 to 8.0, inside the -12 to 12 dB range, and they are never 0, so a gain that was not copied stands out too.

For the comparison I prefer one helper in the fixture, `expectCopyOf`, over repeating seven checks at each place. It takes the group and entry that the test expects and reads the entry back from the block, so a test that has since changed a gain or a loudness needs no second set of expectations. For the spectrum it looks for the first differing bin with `std::mismatch`, which needs `<algorithm>`. A broken copy then gives one failure that names a bin instead of up to 2048 failures.

A helper that only compares with the block has one weakness: if `makeLive` stopped writing different payloads, the helper would still be satisfied. For that reason I keep the literal checks on the first track and bring them to the slot 8 values, with the gain as an extra one. The name stays outside the helper, because names can differ on purpose between the raw bytes and the listed text.

Timing needs some care in the listing test. One of its entries is published 1990 ms ago, and a heartbeat counts as alive for 2000 ms, so it has only about 10 ms left while the test takes its listings. Comparing whole spectra between the listings would spend part of that margin, especially in a sanitizer build. I therefore place the full comparisons after the last listing, where nothing depends on the clock any more. They cover the direct listing, the editor's listing and the listing of every group.

The full block deserves a test of its own. With all 64 entries live, a group value of 8 is the smallest that stands for every group, and the largest `unsigned int` is the far end of the same rule. Both should give 64 tracks in slot order. Each value from 0 to 7 should give exactly the 8 tracks of its own group, which also confirms that 7 still means the last group alone.

An entry can also change hands. In group 6, a Relay named "Old" gives entry 2 back and a Relay named "New" takes it. The listing should be empty in between and then show the new id, name and data. A listing taken earlier should still hold id 31, the name "Old" and a loudness of -27.0, because it is a copy and not a view of the block. Slot 50 gives that loudness, since -14.5 minus 50 times 0.25 is -27.0.

Ids are the other gap. An entry stores its id as an unsigned 32-bit value, while the snapshot and `setRelayGain` use signed integers. `makeInstanceId` excludes only 0, so roughly half of all real ids are negative once listed. For example, 0x80000000 is listed as -2147483648. I add Relays on both sides of that boundary, hand each listed id straight back to `setRelayGain`, and expect a different gain in each entry. Because a gain write would also land somewhere if the ids were confused, using distinct gains is what makes the test meaningful. A new listing then has to show the written gains.

Malformed names and random contents can use the stronger checks as well. A name that fills all 64 bytes sits directly before the spectrum, so I also compare the rest of those tracks. In the random rounds I do not compare the floating-point fields, since the bytes may form NaN, which is unequal to itself, and the program might sanitise such values. Group and entry index must still be in range, however, and the id must match the entry they point to. The ids there are random, so a wrong position is almost certain to show.

All of this stays within the tests, and no existing check is weakened: the three literals that change still demand exact equality. What I rely on is that the snapshot passes ordinary finite values through unchanged, including the gain. Its description as the analyser's copy of a live entry says so, and the present checks on sample rate, loudness and spectrum already depend on the same thing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -44,22 +45,45 @@
         auto& entry = block->groups[g].entries[e];
         entry.instanceId = id;
         entry.state = relayhub::entryLive;
-        entry.sampleRate = 48000.0;
+        // The payload depends on the slot, so data listed under the wrong entry is noticed. The
+        // gain is never 0, which is what a snapshot holds when nothing was copied into it.
+        const int slot = slotOf (g, e);
+        entry.sampleRate = 48000.0 + slot;
         // The subtraction is signed so that a negative age gives a stamp in the future: at tick
         // 100000, an age of 2100 stores 97900 and an age of -50000 stores 150000.
         entry.heartbeatMs = (std::uint64_t) ((std::int64_t) platform::tickCountMs() - ageMs);
-        entry.loudnessLufs = -14.5f;
-        entry.gainDb = 0.0f;
+        entry.loudnessLufs = -14.5f - 0.25f * (float) slot;
+        entry.gainDb = 0.125f * (float) (slot + 1);
         // A name shorter than the field ends in zeros; one that fills it is stored without a
         // terminator.
         std::memset (entry.name, 0, sizeof (entry.name));
         std::strncpy (entry.name, name, sizeof (entry.name));
-        // Every bin holds its own index, so a shifted or cut copy of the spectrum shows in a
-        // single value.
+        // Every bin holds its own index plus the slot in 64ths, so a shifted or cut copy of the
+        // spectrum, or one from another entry, shows in a single value.
         for (int k = 0; k < relayhub::spectrumBins; ++k)
-            entry.spectrum[k] = (float) k;
+            entry.spectrum[k] = (float) k + (float) slot / 64.0f;
         // Returned so that a test can change one field afterwards, such as the state or the gain.
         return entry;
+    }
+
+    // The position of entry e of group g counted through the whole block, 0 to 63.
+    static int slotOf (int g, int e) { return g * relayhub::entriesPerGroup + e; }
+
+    // Checks that `track` holds what entry e of group g holds now. The name is left to the tests,
+    // since the listed text may differ from the raw bytes.
+    void expectCopyOf (const RelayTrackSnapshot& track, int g, int e) const
+    {
+        SCOPED_TRACE (testing::Message() << "group " << g << ", entry " << e);
+        const auto& entry = block->groups[g].entries[e];
+        EXPECT_EQ (track.group, g);
+        EXPECT_EQ (track.entryIndex, e);
+        EXPECT_EQ ((std::uint32_t) track.instanceId, entry.instanceId);
+        EXPECT_EQ (track.sampleRate, entry.sampleRate);
+        EXPECT_EQ (track.loudnessLufs, entry.loudnessLufs);
+        EXPECT_EQ (track.gainDb, entry.gainDb);
+        // The first wrong bin is enough; a check per bin could print 2048 failures.
+        const auto wrong = std::mismatch (track.spectrum.begin(), track.spectrum.end(), entry.spectrum);
+        EXPECT_EQ (wrong.first - track.spectrum.begin(), relayhub::spectrumBins) << "first wrong bin";
     }
 };
 
@@ -315,6 +339,34 @@
     EXPECT_EQ (entry.gainDb, 12.0f);
 }
 
+TEST_F (HubClient, AListedIdReachesItsRelay)
+{
+    // Ids use all 32 bits, while the listing and setRelayGain carry them as signed integers: the
+    // upper half of the range is listed as negative numbers.
+    makeLive (5, 1, 0x7fffffffu);
+    makeLive (5, 4, 0x80000000u);
+    makeLive (5, 6, 0xfffffff0u);
+    const int entries[] = { 1, 4, 6 };
+    const float gains[] = { -1.0f, -2.0f, -3.0f };
+
+    const auto tracks = analyser.snapshotRelayTracks (5);
+    ASSERT_EQ (tracks.size(), 3u);
+    EXPECT_GT (tracks[0].instanceId, 0);
+    EXPECT_LT (tracks[1].instanceId, 0);
+    EXPECT_LT (tracks[2].instanceId, 0);
+    for (size_t i = 0; i < tracks.size(); ++i)
+        analyser.setRelayGain (5, tracks[i].instanceId, gains[i]);
+
+    // Checked after the last write, so a gain that landed in another entry is noticed.
+    const auto relisted = analyser.snapshotRelayTracks (5);
+    ASSERT_EQ (relisted.size(), 3u);
+    for (size_t i = 0; i < relisted.size(); ++i)
+    {
+        EXPECT_EQ (block->groups[5].entries[entries[i]].gainDb, gains[i]);
+        expectCopyOf (relisted[i], 5, entries[i]);
+    }
+}
+
 TEST_F (HubClient, ClearRelayGainsTouchesOneGroup)
 {
     for (int e = 0; e < 8; ++e)
@@ -354,9 +406,11 @@
     EXPECT_EQ (tracks[0].group, 1);
     EXPECT_EQ (tracks[0].entryIndex, 0);
     EXPECT_EQ (tracks[0].instanceId, 10);
-    EXPECT_EQ (tracks[0].sampleRate, 48000.0);
-    EXPECT_EQ (tracks[0].loudnessLufs, -14.5f);
-    EXPECT_EQ (tracks[0].spectrum[2047], 2047.0f);
+    // Entry 0 of group 1 is slot 8. Literal values here keep makeLive itself in check.
+    EXPECT_EQ (tracks[0].sampleRate, 48008.0);
+    EXPECT_EQ (tracks[0].loudnessLufs, -16.5f);
+    EXPECT_EQ (tracks[0].gainDb, 1.125f);
+    EXPECT_EQ (tracks[0].spectrum[2047], 2047.125f);
     EXPECT_EQ (tracks[1].name, "Bass");
     // The index is the slot in the block, 3, and not the position in the list, 1; skipped slots do
     // not renumber the rest.
@@ -375,6 +429,66 @@
     ASSERT_EQ (all.size(), 4u);
     EXPECT_EQ (all[3].name, "Other group");
     EXPECT_EQ (all[3].group, 2);
+
+    // Compared only after the last listing: the 1990 ms entry has 10 ms left to be listed in.
+    const int listed[][2] = { { 1, 0 }, { 1, 3 }, { 1, 5 }, { 2, 1 } };
+    for (size_t i = 0; i < all.size(); ++i)
+        expectCopyOf (all[i], listed[i][0], listed[i][1]);
+    for (size_t i = 0; i < forEditor.size(); ++i)
+    {
+        expectCopyOf (tracks[i], listed[i][0], listed[i][1]);
+        expectCopyOf (forEditor[i], listed[i][0], listed[i][1]);
+    }
+}
+
+TEST_F (HubClient, ListsAFullBlockInOrder)
+{
+    const auto nameOf = [] (int slot) { return "Track " + juce::String (slot); };
+    for (int g = 0; g < relayhub::numGroups; ++g)
+        for (int e = 0; e < relayhub::entriesPerGroup; ++e)
+            makeLive (g, e, (std::uint32_t) (1000 + slotOf (g, e)), 0, nameOf (slotOf (g, e)).toRawUTF8());
+
+    // 8 is the smallest value that stands for every group.
+    for (const unsigned int everyGroup : { 8u, std::numeric_limits<unsigned int>::max() })
+    {
+        SCOPED_TRACE (everyGroup);
+        const auto all = analyser.snapshotRelayTracks (everyGroup);
+        ASSERT_EQ (all.size(), 64u);
+        for (int slot = 0; slot < 64; ++slot)
+        {
+            EXPECT_EQ (all[(size_t) slot].name, nameOf (slot));
+            expectCopyOf (all[(size_t) slot], slot / 8, slot % 8);
+        }
+    }
+
+    for (int g = 0; g < relayhub::numGroups; ++g)
+    {
+        const auto tracks = analyser.snapshotRelayTracks ((unsigned int) g);
+        ASSERT_EQ (tracks.size(), 8u);
+        for (int e = 0; e < relayhub::entriesPerGroup; ++e)
+            expectCopyOf (tracks[(size_t) e], g, e);
+    }
+}
+
+TEST_F (HubClient, ListingFollowsAnEntryThatChangesHands)
+{
+    auto& entry = makeLive (6, 2, 31, 0, "Old");
+    const auto before = analyser.snapshotRelayTracks (6);
+    ASSERT_EQ (before.size(), 1u);
+
+    entry.state = relayhub::entryFree;
+    EXPECT_TRUE (analyser.snapshotRelayTracks (6).empty());
+
+    makeLive (6, 2, 32, 0, "New").loudnessLufs = -20.0f;
+    const auto after = analyser.snapshotRelayTracks (6);
+    ASSERT_EQ (after.size(), 1u);
+    EXPECT_EQ (after[0].name, "New");
+    expectCopyOf (after[0], 6, 2);
+
+    // The earlier listing is a copy, so the new holder does not show through it.
+    EXPECT_EQ (before[0].instanceId, 31);
+    EXPECT_EQ (before[0].name, "Old");
+    EXPECT_EQ (before[0].loudnessLufs, -27.0f);
 }
 
 TEST_F (HubClient, NamesFromTheHubAreAlwaysValidText)
@@ -396,6 +510,9 @@
     EXPECT_EQ (tracks[0].name, juce::String::repeatedString ("x", 64));
     EXPECT_TRUE (tracks[1].name.isEmpty());
     EXPECT_EQ (tracks[2].name, juce::String::fromUTF8 ("Voc\xef\xbf\xbd\xef\xbf\xbd"));
+    // A bad name must not disturb the fields around it.
+    for (int e = 0; e < 3; ++e)
+        expectCopyOf (tracks[(size_t) e], 0, e);
 }
 
 TEST_F (HubClient, NothingHappensOnANotReadyBlock)
@@ -480,7 +597,13 @@
         // 1000 bytes is ample: even if each of 64 bytes turned into a three-byte replacement
         // character, a name would take 192.
         for (const auto& t : tracks)
+        {
             ASSERT_TRUE (juce::CharPointer_UTF8::isValidString (t.name.toRawUTF8(), 1000));
+            ASSERT_TRUE (t.group >= 0 && t.group < relayhub::numGroups) << t.group;
+            ASSERT_TRUE (t.entryIndex >= 0 && t.entryIndex < relayhub::entriesPerGroup) << t.entryIndex;
+            // The ids are random as well, so a track listed under a wrong position shows here.
+            ASSERT_EQ ((std::uint32_t) t.instanceId, block->groups[t.group].entries[t.entryIndex].instanceId);
+        }
         // Groups from -1 to 8 go one step past both ends of the valid range.
         analyser.setRelayGain (
             (int) (random() % 10) - 1, (int) random(), std::bit_cast<float> ((std::uint32_t) random()));
